The two time lookups in the thermal history, one for the first sample at or after an instant and one for the first sample after it, each carry their own full copy of the same binary search. They differ in a single comparison, so a fix to one copy can easily miss the other. Keep the search in one place and leave every lookup result exactly as it is.

firstIndexAtOrAfter and firstIndexAfter both start with low at 0 and high at size_, take the middle as low + (high - low) / 2, and narrow the range until the two bounds meet. The only real difference is the test on the middle sample: the first uses recordedAt < instant, the second uses recordedAt <= instant. That one character decides whether samples exactly at the instant are included or skipped, yet it sits inside a dozen lines that are otherwise identical. A reader has to compare both loops to find it, and any change to the loop has to be made twice.

I want the loop to exist once, as a small function template in the anonymous namespace next to initialStorage. It takes the history and a predicate on an Instant, and returns the first position at which the search finds the predicate no longer true, or the history's size when it holds throughout. Each member function then only states its comparison. The template needs just size() and operator[], which are public, so the header does not change. I prefer a predicate to a bool parameter, because the < or <= stays visible where the function's meaning is decided.

std::partition_point is the obvious alternative, but it does not fit well. The slice iterator is only a forward iterator, so advancing it would take linear steps. The algorithm also requires a partitioned range, whereas the class promises that its time queries stay defined even when samples are out of order. Keeping the hand-written loop preserves that promise, because the same positions are probed in the same order. Expressing firstIndexAfter as a lookup for the next clock tick would also remove the duplicate, but it would need a special case for Instant::max().

Take samples recorded at 10, 20, 20 and 30 seconds, and look up 20. Today firstIndexAtOrAfter probes positions 2, 1 and 0 and returns 1, while firstIndexAfter probes positions 2 and 3 and returns 3. With the shared loop the bounds start at 0 and 4 and the comparisons are the same, so the results are again 1 and 3. For an empty history both bounds are 0, the loop body does not run, and both functions return 0 before and after.

The comment about samples at the instant moving high down has to be reworded, since high is no longer in that function. Callers see no difference. The tests already exercise between with both ends on recorded samples, with a single-instant range and with a range that falls between samples, and those checks should hold unchanged. If I were to pin down one more case, it would be several samples sharing one timestamp, looked up through both functions, because that is where swapping < and <= would show most clearly.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t initialStorage = 256;
+
+// Binary search for the first position whose recording time fails `isBefore` (size() when none
+// does). Stays within the history even when the samples are not in time order.
+template <typename Predicate>
+std::size_t partitionIndex(const ThermalHistory& history, Predicate isBefore) {
+    std::size_t low = 0;
+    std::size_t high = history.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isBefore(history[middle].recordedAt)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -82,33 +99,13 @@
 }
 
 std::size_t ThermalHistory::firstIndexAtOrAfter(Instant instant) const {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // Lower bound: samples exactly at `instant` move high down, so they are included.
-        if ((*this)[middle].recordedAt < instant) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // Lower bound: samples exactly at `instant` are included.
+    return partitionIndex(*this, [&](Instant recordedAt) { return recordedAt < instant; });
 }
 
 std::size_t ThermalHistory::firstIndexAfter(Instant instant) const {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // Upper bound: samples exactly at `instant` are skipped past.
-        if ((*this)[middle].recordedAt <= instant) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // Upper bound: samples exactly at `instant` are skipped past.
+    return partitionIndex(*this, [&](Instant recordedAt) { return recordedAt <= instant; });
 }
 
 ThermalSampleSlice ThermalHistory::slice(std::size_t first, std::size_t last) const {
